On Windows, when an original cannot be opened by CopyFileExW beside its holder and its bytes are copied through our own buffer, the copy gets the original's times but loses its read-only, hidden and system attributes. A complete copy made this way should carry these and the archive attribute too, so that a backup does not depend on which route copied a file. A refused attribute must not fail the copy.

CopyThroughBuffer creates the copy with CREATE_NEW, and once the bytes are through it reads three times from `in` with GetFileTime and sets them on `out` with SetFileTime. That is all the metadata it passes on. CopyFileExW, which this function stands in for, also gives the new file the attributes of the existing one. The same table therefore comes out of a copy differently, depending only on whether some program held it at that moment. engine/backup.cc copies the files of a base with CopyFileNew, so a backup can contain a hidden table that is no longer hidden.

I want a small helper that takes both handles and works with FILE_BASIC_INFO. SetFileAttributesW would need the name of the copy again, in UTF-16, while CopyThroughBuffer has only the UTF-8 name and an open handle with share mode 0. The handle already suffices: GENERIC_WRITE includes the right to write attributes, and CreateFileW always adds the right to read them. In FILE_BASIC_INFO a time of zero means that this time stays as it is, so a zeroed structure with only FileAttributes filled in does not disturb what SetFileTime has just set.

The helper should add attributes and never clear any. Windows normally marks a new file with the archive attribute, and the copy should not lose it because the original has none. Take an original with 0x22 (hidden and archive) and a copy with 0x20. Today the copy stays at 0x20. With the helper, the missing part is 0x02 and the copy ends at 0x22. For an original with 0x80 (FILE_ATTRIBUTE_NORMAL) and the same copy, nothing is missing and no call is made to set anything. If the copy itself reports 0x80, that bit has to be dropped before others are added, because it is valid only alone. I limit the set to read-only, hidden, system and archive; compression or encryption are not plain attributes that can be switched on this way.

The attributes should be given only when `done == size`. A copy that came out shorter is not a finished one, and making it read-only would only make it harder to delete. For a complete copy the read-only attribute does no harm to the open handle, since the bytes are already written. Whatever later flushes or removes the copies has to cope with read-only files, but it probably does already, because CopyFileExW produces them too; this is worth checking. A failure to read or set attributes is ignored, just as the result of SetFileTime is ignored today, and I add no step to the test seam, so the numbering of injected faults does not move.

A test should hold a hidden, read-only original in a way that makes CopyFileExW fail with a sharing violation while reading is still shared, copy it, and check both attributes as well as the last write time. A second case with an ordinary original should show that the copy gains neither hidden nor read-only.

@@ -54,8 +54,32 @@
   return PROGRESS_CONTINUE;
 }
 
+// The attributes a copy through the buffer takes from its original.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Gives the copy `out` those of kKeptAttributes that `in` has, as CopyFileExW
+// does; what the copy has already stays. Best effort, as its times are: a
+// file system that refuses them does not fail the copy.
+void AddAttributesOf(HANDLE in, HANDLE out) {
+  FILE_BASIC_INFO original{};
+  FILE_BASIC_INFO copy{};
+  if (!::GetFileInformationByHandleEx(in, FileBasicInfo, &original, sizeof(original)) ||
+      !::GetFileInformationByHandleEx(out, FileBasicInfo, &copy, sizeof(copy))) {
+    return;
+  }
+  const DWORD missing = original.FileAttributes & kKeptAttributes & ~copy.FileAttributes;
+  if (missing == 0) return;
+  // A time of zero leaves that time of the file as it is.
+  FILE_BASIC_INFO change{};
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  change.FileAttributes = (copy.FileAttributes | missing) & ~DWORD{FILE_ATTRIBUTE_NORMAL};
+  ::SetFileInformationByHandle(out, FileBasicInfo, &change, sizeof(change));
+}
+
 // Copies all of `in`, `size` bytes, into the new file `to` through one
 // buffer, for an original that CopyFileExW cannot open beside its holder.
+// The copy gets the original's times and, when complete, its attributes.
 int64_t CopyThroughBuffer(HANDLE in, int64_t size, const std::string& from, const std::string& to,
                           const CopyProgress& progress) {
   const UniqueHandle out = OpenHandle(to, GENERIC_WRITE, 0, CREATE_NEW);
@@ -87,6 +111,8 @@
   if (::GetFileTime(in, &created, &accessed, &written)) {
     ::SetFileTime(out.get(), &created, &accessed, &written);
   }
+  // A copy that came out short is no finished one: it is not made read-only.
+  if (done == size) AddAttributesOf(in, out.get());
   return done;
 }
 
